Asking for the preferred size of a UI rectangle walks the object's component list twice, once for the preferred value and once more for the min size. Each step, in the size queries and in the ignore-layout query alike, pays for a full `dynamic_cast`, although most components are not layout elements and the engine already has a cast that remembers its answer per type. Layout groups ask these questions for each child, so the cost adds up. A preferred-size query should need one walk, and the layout queries should use the cheaper cast. The sizes and answers returned must stay exactly as they are.

The search in `GetLayoutProperty` does two jobs in one loop. It finds the enabled `ILayoutElement` components of the object, and it decides which of their values wins. Because the two jobs are fused, a query that needs two sizes has to run the loop twice. `GetPreferredSize` does exactly that: it searches for the preferred width or height, then calls `GetMinSize` and takes the larger result. The second search visits the same components and repeats the same casts.

The casts are the expensive part. The loop runs `dynamic_cast<ILayoutElement*>` on each component before it looks at `Enabled()`, and `IgnoresLayout` does the same with `ILayoutIgnorer`. The first component of every object is its transform, which is not a layout element, so at least one cast fails in each full size search. The engine has `ComponentCast` for this situation: it stores the offset found for a dynamic type and reuses it for later objects of that type. `GetComponent` already relies on it, and these queries do not. The horizontal and vertical layout group asks for min, preferred and flexible sizes of a child one after another, so the min search runs twice for that child on each axis.

I want to separate the two jobs. The rule for choosing a value moves into a small struct, `BestValue`, whose `Offer` takes a value and the element it came from. The traversal moves into `ForEachLayoutElement`, which hands each enabled element to a visitor. `GetLayoutProperty` then combines one `BestValue` with one walk and keeps its signature, so the min and flexible queries can go on passing the same lambdas. `GetPreferredSize` keeps two `BestValue` objects and fills both during a single walk.

The two sizes need separate priorities, and this is the easiest thing to get wrong. Take component A at priority 0 with min 120 and preferred 200, and component B at priority 1 with preferred 80 and a negative min. Today the preferred search gives 80, because B outranks A, and the min search gives 120, because B has no opinion on min. The result is 120. With two `BestValue` objects, B's negative min returns from `Offer` before its priority is read, so `min.value` stays 120 while `preferred.value` becomes 80, and the result is again 120. A single shared priority would let B shut out A's min and return 80, which is wrong.

The cost for that object shows the gain. Suppose it holds a `RectTransform`, A and B, all enabled. The present code does three casts for the preferred value and three more for the min value, six in total, and two of them fail on the transform. The new code does three `ComponentCast` calls, and once those types have been seen, each is a lookup plus an offset.

I considered storing the computed sizes per object, which would save even more. Text and images can answer at any time, and elements can be enabled, disabled or changed between queries, so stored sizes would need invalidation that this utility has no means to receive. Remembering the cast is safe by comparison, because the answer depends only on the dynamic type. It does rest on components not using virtual inheritance, which the engine states as a rule, and debug builds assert each remembered answer against `dynamic_cast`. The saving on casts therefore belongs to release builds, while the single walk helps in both.

The walk tests `Enabled()` before casting, the reverse of the present order. The outcome is the same, since a component has to pass both tests either way, and a disabled component no longer costs a cast. The selection itself keeps its comparisons: a higher priority replaces the value even when the new value is smaller, and at equal priority only a larger value wins. An object without any opinion still gives the fallback, which is 0 for both sizes in the preferred query.

The opening comment says that the preferred query runs the min query too, so it has to describe the shared walk instead. I also want it to say that no size is cached, because the cast now does remember something. `ComponentCast` gets a direct include, since this code now uses it by name.

Tests should pin results, not the number of walks. The A and B case above should give 120, and swapping the order of the two components should not change that. Values of 50 at priority 0, then 30 and 40 at priority 1, should give 40. A disabled element should contribute nothing to either size, and an object with no layout element should give 0. For `IgnoresLayout`, an enabled component that answers true should count, and the same component disabled should not.

@@ -1,13 +1,14 @@
 /*
  * Reads layout sizes off the components of a rectangle's object. The min, preferred and flexible
  * queries share one search, each passing a lambda that picks the width or height property, and the
- * preferred query runs the min query too. Nothing is cached, so each call walks the component list
- * again.
+ * preferred query settles the min size in the same walk. No size is cached, so each call walks the
+ * component list again.
  */
 #include "platform/ui/layout_utility.h"
 
 #include <algorithm>
 
+#include "platform/component_cast.h"
 #include "platform/game_object.h"
 #include "platform/ui/layout_interfaces.h"
 
@@ -17,20 +18,15 @@
 // Keeps the best value so far: a higher priority replaces it even with a smaller value, and at
 // equal priority the larger value wins. With 50 at priority 0, then 30 and 40 at priority 1, the
 // value goes 50, 30, 40.
-template <class Property>
-float GetLayoutProperty(const RectTransform& rect, Property property, float fallback) {
-    const GameObject& object = rect.gameObject();
-    float value = fallback;
+struct BestValue {
+    float value;
     int priority = INT32_MIN;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component& c = object.ComponentAt(i);
-        auto* element = dynamic_cast<ILayoutElement*>(&c);
-        if (!element || !c.Enabled()) continue;
-        float v = property(*element);
+
+    void Offer(float v, const ILayoutElement& element) {
         // A negative value means "not given", so it is dropped before its priority can shut out
         // other elements.
-        if (v < 0) continue;
-        int p = element->LayoutPriority();
+        if (v < 0) return;
+        int p = element.LayoutPriority();
         if (p > priority) {
             priority = p;
             value = v;
@@ -38,7 +34,25 @@
             value = v;
         }
     }
-    return value;
+};
+
+// Hands each enabled layout element of the object to `visit`, in component order. Most components
+// are not layout elements, so the cast is the one that remembers its answer per type.
+template <class Visit>
+void ForEachLayoutElement(const RectTransform& rect, Visit visit) {
+    const GameObject& object = rect.gameObject();
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& c = object.ComponentAt(i);
+        if (!c.Enabled()) continue;
+        if (auto* element = ComponentCast<ILayoutElement>(&c)) visit(*element);
+    }
+}
+
+template <class Property>
+float GetLayoutProperty(const RectTransform& rect, Property property, float fallback) {
+    BestValue best{fallback};
+    ForEachLayoutElement(rect, [&](const ILayoutElement& e) { best.Offer(property(e), e); });
+    return best.value;
 }
 
 }  // namespace
@@ -51,13 +65,14 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float preferred = axis == 0 ? GetLayoutProperty(
-                                      rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0.f)
-                                : GetLayoutProperty(
-                                      rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0.f);
+    BestValue min{0.f}, preferred{0.f};
+    ForEachLayoutElement(rect, [&](const ILayoutElement& e) {
+        min.Offer(axis == 0 ? e.MinWidth() : e.MinHeight(), e);
+        preferred.Offer(axis == 0 ? e.PreferredWidth() : e.PreferredHeight(), e);
+    });
     // The two sizes may come from different components, so a min of 120 with a preferred of 80
     // gives 120.
-    return std::max(GetMinSize(rect, axis), preferred);
+    return std::max(min.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
@@ -72,7 +87,7 @@
     const GameObject& object = rect.gameObject();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = object.ComponentAt(i);
-        auto* ignorer = dynamic_cast<ILayoutIgnorer*>(&c);
+        auto* ignorer = ComponentCast<ILayoutIgnorer>(&c);
         if (ignorer && c.Enabled() && ignorer->IgnoreLayout()) return true;
     }
     return false;
